The edit tests check that edits which compare equal sanitise to one hash. That holds for bytes nobody reads, but not for the few values equality ignores and sanitising may keep, such as a linear region's radii or a second identity lens. `edit_params_canonical` promises one byte form for those too, and these tests never call it. Please pin that promise down here: equal edits share canonical bytes, different edits do not, the result may overwrite its input, and null does nothing. Thumbnail and render fingerprints depend on it, so a slip would cause stale or needlessly rebuilt images.

The opening comment of these tests says that records which compare equal must sanitise to identical bytes and so to one hash. As a general statement this is too strong. The header for `EDIT_PARAMS` names exceptions: two different identity lenses, geometry that a region's kind does not use, `range_smooth` over the full range, and `colour_amount` without a picked colour. Equality ignores all of these, while sanitising is allowed to leave them as they are.

The function that closes this gap is `edit_params_canonical`. It is documented as the form to fingerprint an edit by: sanitised, run-time flags cleared, and every ignored value set to one fixed value. The contract is an exact equivalence, so two edits are equal exactly when their canonical forms are byte-identical. I want the tests to hold the function to both directions of that sentence.

A linear region shows the difference. Take two otherwise identical records where the first has `rx` 0 and the second `rx` 0.4. Both numbers are legal, because radii run from 0 to 2, so sanitising has no range error to repair. The records compare equal because a linear region has no radii, but a hash of the sanitised bytes can differ. Today no check looks at such a pair. With the new cases, `edit_params_equal` must answer 1 for it and the two canonical forms must match byte for byte.

The opposite mistake is just as possible. If the canonical form cleared `range_smooth` in every region, equal edits would still match, yet an actual change of the fade would no longer alter the fingerprint. So I add a radial region whose luma range is 0.2 to 0.6. Changing its `range_smooth` from 0 to 0.5 must make the edits unequal and must also keep their canonical forms apart. The same field over the full range of 0 to 1 in the linear region must do neither.

I put these pairs into one table, because each case is a name, a small change to a common record, and the expected verdict. The common record holds one spot and three regions: linear, radial and brush. The linear and brush regions cover the full luma range and have no picked colour, while the radial one has a narrower range and a picked colour. That gives most ignored fields a place where they are ignored and a place where they count, without building a separate record for each case.

The table stays within what the record's documentation states. Radii belong to radial regions and `x1`, `y1` to linear ones, so those are safe to call unused elsewhere. I do not include `feather` for linear regions, since its description only says soft edge and does not tie it to a kind. Guessing there would turn an assumption of mine into a rule.

Each row asks two questions, one to `edit_params_equal` and one to the canonical bytes, and both must give the same expected answer. Checking only that the two agree with each other would be weaker, since both could be wrong in the same way. I also require the raw records to differ before either question is asked. Otherwise a change that writes a value already present would make an equal row pass while testing nothing.

A small `canonical` helper keeps the checks short. It fills the output with 0xA5 before the call, for the same reason the init test fills its record: a byte that the function forgets to write would otherwise be a harmless zero left over from `zeroed()`. The helper returns a heap record, which also keeps these large structs off the test's stack.

Hand-picked rows cannot cover every combination, so the loop over hostile records gets the property as well. A raw record and its sanitised copy are already required to compare equal there, which means that their canonical forms have to be identical. The raw record must also compare equal to its own canonical form, because that form may only replace numbers that carry no meaning. That would catch a canonical form that loses a live value in some odd record.

The same loop is the natural place for aliasing, since input and output are allowed to be one record. An implementation that wrote its output before it had finished reading the input would work with separate records and fail in place. I copy the raw record into `twice` and convert that copy in place, then compare it with the result from the helper. The copy matters, because `e` itself stays as the generator left it, and `twice` is assigned afresh in every round anyway.

In the test that scribbles over ignored bytes, I take the canonical hashes before `b` is sanitised again. Afterwards the test demands that `a` and `b` be byte-identical, so a comparison at that point could hardly fail. Taken earlier, it shows that `edit_params_canonical` does its own sanitising and that garbage past a count or a -0.0 does not reach the fingerprint. The existing comparison of sanitised bytes and hashes stays after it.

Null needs a sharper check than the existing calls, which only have to return. For a null input the documented behaviour is that nothing happens, so I fill the output with a marker pattern and require it to survive. Zeroing the output instead would hand a caller the fingerprint of the default edit without any sign of a problem. For a null output there is nothing to inspect, so returning normally is the whole check. The comment saying that the null calls carry no expectation has to be narrowed to the calls it still describes.

I considered tightening the existing checks instead, by demanding that sanitising itself produce one form for the ignored values. That would contradict the documented split, in which sanitising repairs a record and leaves the ignored values to the canonical form. I also do not assert that a sanitised pair must differ in those values, because nothing should depend on that. For a similar reason I do not run the invariant checker on the canonical form. The fixed value chosen for an identity lens is not specified, and an all-zero lens would probably break the rule on its `tca` scales.

Two comments need correcting along with this. The opening one should limit the sanitised-hash rule to bytes nobody reads and name the canonical form for the rest. The one above `hash` says that records are only sure to agree after sanitising, which should now point to the canonical form. No program behaviour changes, and the existing checks remain in place. What the tests gain is a guard on the bytes that fingerprints are made from.

@@ -2,9 +2,11 @@
  * Pins down how an EDIT_PARAMS record is sanitised, compared and hashed. The tests start from
  * zeroed heap records, write out-of-range, NaN or surplus data into them, call
  * edit_params_sanitise and read the repaired fields back. Later tests build on those rules: random
- * records must end valid and unchanged by a second pass, and records that compare equal must
- * sanitise to identical bytes and so to one hash. Since the byte comparison and the hash read the
- * whole struct, data past counts and terminators matters as much as live values.
+ * records must end valid and unchanged by a second pass, and records that differ only in bytes
+ * nobody reads must sanitise to one hash. Sanitising may keep a few values that equality ignores,
+ * such as the radii of a linear region; there edit_params_canonical has to give the identical
+ * bytes. Since the byte comparison and the hash read the whole struct, data past counts and
+ * terminators matters as much as live values.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,18 @@
 bool same_bytes(const EDIT_PARAMS &a, const EDIT_PARAMS &b) { return memcmp(&a, &b, sizeof(a)) == 0; }
 
 // Covers the raw bytes of the whole struct, so a difference in a field nobody reads can still
-// change the result. Two records are only sure to agree after sanitising.
+// change the result. Two equal records are only sure to agree in their canonical form.
 void hash(const EDIT_PARAMS &e, uint64_t out[2]) { ht_murmur3_x64_128(&e, sizeof(e), 0, out); }
+
+// The form an edit is fingerprinted by. The non-zero fill makes a byte that the call forgets to
+// write show up as a difference instead of passing for a cleared one.
+std::unique_ptr<EDIT_PARAMS> canonical(const EDIT_PARAMS &e)
+{
+    auto out = zeroed();
+    memset(out.get(), 0xA5, sizeof(*out));
+    edit_params_canonical(&e, out.get());
+    return out;
+}
 
 } // namespace
 
@@ -50,11 +62,18 @@
     edit_params_init(e.get());
     const unsigned char *b = (const unsigned char *)e.get();
     for (size_t i = 0; i < sizeof(*e); i++) ASSERT_EQ(b[i], 0) << i;
-    // The null calls carry no expectation; returning without a crash is the whole check.
+    // These null calls carry no expectation; returning without a crash is the whole check.
     edit_params_init(nullptr);
     edit_params_sanitise(nullptr);
     edit_region_sanitise(nullptr);
     edit_curve_sort(nullptr);
+    edit_params_canonical(e.get(), nullptr);
+    // A null input must leave the output alone. Zeroing it would pass for the default edit.
+    auto marked = zeroed();
+    memset(marked.get(), 0xA5, sizeof(*marked));
+    *e = *marked;
+    edit_params_canonical(nullptr, e.get());
+    EXPECT_TRUE(same_bytes(*e, *marked)) << "a null input writes nothing";
 }
 
 TEST(EditSanitise, ZeroRecordOnlyGainsUnitTcaScalesAndStaysDefault)
@@ -403,6 +422,15 @@
         // sanitised meaning, not by the stored numbers.
         ASSERT_EQ(edit_params_equal(e.get(), once.get()), 1) << "round " << round;
         ASSERT_EQ(edit_params_equal(e.get(), e.get()), 1) << "NaN fields must not break self-equality";
+        // The raw record and its sanitised copy are equal, so they share one canonical form, and
+        // that form is still the same edit.
+        auto canon = canonical(*e);
+        ASSERT_TRUE(same_bytes(*canon, *canonical(*once))) << "round " << round;
+        ASSERT_EQ(edit_params_equal(e.get(), canon.get()), 1) << "round " << round;
+        // Input and output may be one record: nothing may be overwritten before it is read.
+        *twice = *e;
+        edit_params_canonical(twice.get(), twice.get());
+        ASSERT_TRUE(same_bytes(*canon, *twice)) << "in place, round " << round;
     }
 }
 
@@ -424,6 +452,12 @@
         *b = *a;
         edit_scribble_ignored(*b, rng);
         ASSERT_EQ(edit_params_equal(a.get(), b.get()), 1) << "round " << round;
+        // Taken while b still holds its garbage: the canonical form has to sanitise by itself.
+        uint64_t ca[2], cb[2];
+        hash(*canonical(*a), ca);
+        hash(*canonical(*b), cb);
+        ASSERT_EQ(ca[0], cb[0]) << "round " << round;
+        ASSERT_EQ(ca[1], cb[1]) << "round " << round;
         // Only b needs a second pass. a was sanitised before its flags were cleared and must
         // already be in its final form.
         edit_params_sanitise(b.get());
@@ -436,6 +470,57 @@
     }
 }
 
+/* Equal exactly when the canonical bytes are: values that equality ignores
+ * must not reach them, and the same fields must do so where they count. */
+TEST(EditCanonical, BytesMatchExactlyWhenTheEditsAreEqual)
+{
+    // Region 0 is linear and region 2 a brush, both over the full luma range and without a picked
+    // colour. Region 1 is radial, with a narrower range and a colour.
+    auto base = zeroed();
+    base->layer_count = 1;
+    base->region_count = 3;
+    base->regions[0].kind = EDIT_REGION_LINEAR;
+    base->regions[1].kind = EDIT_REGION_RADIAL;
+    base->regions[2].kind = EDIT_REGION_BRUSH;
+    for (int i = 0; i < 3; i++) base->regions[i].enabled = 1, base->regions[i].range_high = 1;
+    base->regions[1].range_low = 0.2f;
+    base->regions[1].range_high = 0.6f;
+    base->regions[1].colour_range_on = 1;
+    base->regions[1].colour_range[0] = 0.5f;
+
+    const struct {
+        const char *name;
+        void (*change)(EDIT_PARAMS &e);
+        int equal;
+    } cases[] = {
+        {"identity lens", [](EDIT_PARAMS &e) { edit_lens_init(&e.lens); }, 1},
+        {"run-time flags",
+         [](EDIT_PARAMS &e) { e.quick_render = e.layers[0].show_marker = e.regions[0].show_mask = 1; }, 1},
+        {"radii of a linear region", [](EDIT_PARAMS &e) { e.regions[0].rx = e.regions[0].ry = 0.4f; }, 1},
+        {"angle of a linear region", [](EDIT_PARAMS &e) { e.regions[0].angle = 30; }, 1},
+        {"line end of a radial region", [](EDIT_PARAMS &e) { e.regions[1].x1 = e.regions[1].y1 = 0.7f; }, 1},
+        {"centre of a brush", [](EDIT_PARAMS &e) { e.regions[2].x0 = e.regions[2].y0 = 0.7f; }, 1},
+        {"range_smooth, full range", [](EDIT_PARAMS &e) { e.regions[0].range_smooth = 0.5f; }, 1},
+        {"colour_amount, no colour", [](EDIT_PARAMS &e) { e.regions[0].colour_amount = 0.5f; }, 1},
+        // From here on the change has a meaning and must keep the two forms apart.
+        {"distorting lens",
+         [](EDIT_PARAMS &e) { edit_lens_init(&e.lens), e.lens.distortion[0] = 1.01f; }, 0},
+        {"radius of a radial region", [](EDIT_PARAMS &e) { e.regions[1].rx = 0.4f; }, 0},
+        {"line end of a linear region", [](EDIT_PARAMS &e) { e.regions[0].x1 = 0.7f; }, 0},
+        {"range_smooth, narrower range", [](EDIT_PARAMS &e) { e.regions[1].range_smooth = 0.5f; }, 0},
+        {"colour_amount, picked colour", [](EDIT_PARAMS &e) { e.regions[1].colour_amount = 0.5f; }, 0},
+    };
+    for (const auto &c : cases) {
+        auto e = zeroed();
+        *e = *base;
+        c.change(*e);
+        // A change that wrote what was already there would let an equal row pass untested.
+        ASSERT_FALSE(same_bytes(*base, *e)) << c.name;
+        EXPECT_EQ(edit_params_equal(base.get(), e.get()), c.equal) << c.name;
+        EXPECT_EQ(same_bytes(*canonical(*base), *canonical(*e)), c.equal == 1) << c.name;
+    }
+}
+
 TEST(EditEqual, RunTimeFlagsAndUnreadBytesDoNotCountButValuesDo)
 {
     auto a = zeroed(), b = zeroed();
